The seed maker cuts numbers and tape names to the width of their field without a word. A length over 255 in a one-byte field, a word over 65535, a tape name over ten characters, or a name character outside the fuzzer's alphabet still gives a seed, but one that means something other than what the source says. Such a value, and an empty section or key name, should stop the run with a message saying which field is wrong. The seeds made today must stay byte for byte the same, including those whose filler bytes wrap on purpose.

The helpers that build the seeds accept more than they can store. U8 takes an unsigned and casts it to uint8_t, U16 hands the value to U8 in two parts, and U32 hands it to U16 in two parts. Nothing compares the value with the width of the field, so anything too large loses its upper bits and the seed is written anyway.

That is worse for a seed than for most data, because a fuzz target accepts nearly any bytes. FuzzInput returns zeros past the end of the input and the targets reduce many values with a modulus, so a damaged seed probably replays cleanly. It simply exercises some other case than the one its name promises, and nobody learns of it.

The field for reads in Player shows the effect. A call with 70000, which is 0x11170, stores 0x70 and 0x11 today, and the tape player target reads those two bytes back as 4464. With the width checked, the same call stops with "reads: 70000 does not fit in 16 bits". A call with 1000 stores 0xE8 and 0x03 both before and after.

Lengths are the more harmful case, since a wrong length shifts everything behind it. Ini writes value.size() into one byte and then the value itself. For a value of 300 characters the byte becomes 44, so a reader that trusts it takes 44 characters as the value and finds the other 256 where viaFile, the 32-bit number and the file text should begin. The seed stops being an INI case of the intended shape at all.

Name has two quieter traps. It writes alphabet.find(c) directly, and find returns npos for a character that is not in the alphabet, which the casts turn into 0xFF. The name "x_2" therefore gives 0x02, 0x17, 0xFF, 0x36 today, with a third byte that is no index. An empty name wraps s.size() - 1 around and writes a length byte of 0xFF with no characters after it. Both cases deserve messages of their own, because a bare complaint about the huge number that npos or the wrapped size becomes would tell the reader little.

The check belongs in the number writers, because every number in these formats passes through them except those of the CpuState record, which is copied whole from the struct, and the tape directory's, which I bring along. One function, Number, takes the field's name, the value and the size in bytes, checks the value and appends it little-endian. U8, U16 and U32 become one-line calls to it. The value parameter has to be uint64_t: an unsigned parameter would already cut a size_t at the call, before any check could look at it.

I considered keeping the call sites as they are and reporting only the byte offset. That would make a much smaller change, but an offset such as 37 sends the reader off to count fields, while "zvuk" or "image length" points straight at the argument. Naming the field at each call also documents layouts that so far rest on the section comments. A builder class with chained calls would do the same job, but it would rewrite code that has nothing wrong with it, so free functions over Bytes remain the better fit.

For stopping I use FUZZ_CHECK, which FuzzSupport.h provides and describes as stopping the run with a message; its detail is built only on failure. Exceptions would need a handler in main and offer no advantage here, since a bad constant in the seed maker is a programming error and not a condition to recover from. Seeds written before the failing one probably stay on disk, which is harmless because the next successful run writes them again.

A strict check would break code that wraps deliberately, so I have to separate intent from accident. The image lambda in RomSeeds fills its image with fill + i, which passes 255 within an image of 8192 bytes, and it relies on U8 to drop the upper bits. There I mask the sum with 0xFF and say so in a comment. With fill 0x80 the byte at index 128 is 0x00 both before and after. The negative case is tapePos in Cpu: its cast to uint32_t stays, so a negative position still goes out as its 32-bit pattern and is not rejected.

The directory entries in TapeFile bypass the helpers and mask each part by hand. An offset above 0xFFFFFF loses its top byte, a v1 or v2 above 0xFFFF loses its upper bits, and a name longer than ten characters is clipped by std::min. I build the entry in a small Bytes instead: the offset through Number with three bytes, the name after a length check, padding with spaces up to byte 13, then the kind and the two words.

The entry layout must not move while I do that. Three bytes of offset plus ten of name bring the kind to index 13, v1 to 14 and v2 to 16, for 18 bytes in all, exactly where the present indices put them. For the entry with offset 360 and name "PRVI", the first bytes are 0x68, 0x01, 0x00, then the four letters and six spaces, as they are now. The kind is cast to uint8_t before it is written, so a char with the high bit set does not turn into a huge number.

A few things follow from this. With the clipping gone, TapeFile no longer needs std::min, and as far as I can tell nothing else needs the algorithm header, so I drop that include. std::memcpy is still used to place the finished entry, so the cstring header stays. The opening comment gains a sentence, because someone who changes a seed should know that a value too large for its field now ends the run.

The constants already in the affected calls fit their fields: 900 and 4000 in two bytes, 250 in one, 0x80000000 in four. The largest tape offset I know of is 0xFFFFFF, which just fits in three bytes and is a useful reminder that the bound is inclusive. The check shifts the value right by the field's width and requires zero, so 255 passes for one byte and 256 fails. The shift is at most 32 on a 64-bit value, so it is always defined.

The most telling test is to generate the corpus before and after and compare the two folders, which should be identical. Beyond that, it is worth trying one bad value of each sort by hand: a value of 256 characters for Ini, a name with an underscore, an empty name, an eleven-character tape name and an offset of 0x1000000. Each should stop with its field in the message. I see no need for a permanent test of these, because every regular run of the seed maker exercises the checks on the real data.

@@ -1,7 +1,7 @@
 // Writes the seed corpora: small valid inputs of every kind, made with the
 // library's own writers where it has them. Run it when an input format of
 // a target changes:  fuzz-make-seeds fuzz/corpus
-#include <algorithm>
+// A number too large for its field stops the run with the field's name.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,15 +26,18 @@
   WriteFile(root + "/" + target + "/" + name, b.data(), b.size());
 }
 
-void U8(Bytes& b, unsigned v) { b.push_back(static_cast<uint8_t>(v)); }
-void U16(Bytes& b, unsigned v) {
-  U8(b, v & 0xFF);
-  U8(b, v >> 8);
-}
-void U32(Bytes& b, uint32_t v) {
-  U16(b, v & 0xFFFF);
-  U16(b, v >> 16);
-}
+// Appends v as size bytes, little-endian. A value that does not fit stops
+// the run: cut to size, it would make another seed than the one written
+// here, and the target would take it without complaint.
+void Number(Bytes& b, std::string_view field, uint64_t v, unsigned size) {
+  FUZZ_CHECK((v >> (8 * size)) == 0, std::string(field) + ": " + std::to_string(v) + " does not fit in " +
+                                         std::to_string(8 * size) + " bits");
+  for (unsigned i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+}
+void U8(Bytes& b, std::string_view field, uint64_t v) { Number(b, field, v, 1); }
+void U16(Bytes& b, std::string_view field, uint64_t v) { Number(b, field, v, 2); }
+void U32(Bytes& b, std::string_view field, uint64_t v) { Number(b, field, v, 4); }
+// Text as it is, without a length.
 void Str(Bytes& b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
 
 // ---- processor: record, period, uspori, turbo, zvuk, tape, keys, steps, code at PC
@@ -46,16 +49,16 @@
   s.P = p;
   s.PendingInt = pendingInt;
   Bytes b(reinterpret_cast<uint8_t*>(&s), reinterpret_cast<uint8_t*>(&s) + sizeof s);
-  U16(b, 900);           // a short Period: many slice ends
-  U8(b, 1);              // uspori
-  U8(b, turbo);
-  U8(b, zvuk);
-  U32(b, static_cast<uint32_t>(tapePos));
-  U8(b, 1);              // TapeBitMask
-  U8(b, 0);
-  U8(b, 0);
-  for (int k = 0; k < 6; ++k) U8(b, keys[k]);
-  U16(b, 4000);          // steps
+  U16(b, "period", 900);  // a short Period: many slice ends
+  U8(b, "uspori", 1);
+  U8(b, "turbo", turbo);
+  U8(b, "zvuk", zvuk);
+  U32(b, "tape position", static_cast<uint32_t>(tapePos));
+  U8(b, "TapeBitMask", 1);
+  U8(b, "first tape count", 0);
+  U8(b, "second tape count", 0);
+  for (int k = 0; k < 6; ++k) U8(b, "key " + std::to_string(k), keys[k]);
+  U16(b, "steps", 4000);
   b.insert(b.end(), code.begin(), code.end());
   return b;
 }
@@ -102,8 +105,14 @@
 Bytes Name(std::string_view s) {
   static const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   Bytes b;
-  U8(b, static_cast<unsigned>(s.size() - 1));
-  for (char c : s) U8(b, static_cast<unsigned>(alphabet.find(c)));
+  FUZZ_CHECK(!s.empty(), "a name needs at least one character");
+  U8(b, "name length less one", s.size() - 1);
+  for (char c : s) {
+    const size_t index = alphabet.find(c);
+    FUZZ_CHECK(index != std::string::npos,
+               "name " + std::string(s) + ": '" + c + "' is not in the fuzzer's alphabet");
+    U8(b, "name character", index);
+  }
   return b;
 }
 
@@ -112,13 +121,13 @@
   Bytes b = Name(sec);
   Bytes k = Name(key);
   b.insert(b.end(), k.begin(), k.end());
-  U8(b, 1);  // the other key is in the same section
+  U8(b, "same section", 1);  // the other key is in the same section
   Bytes o = Name(other);
   b.insert(b.end(), o.begin(), o.end());
-  U8(b, static_cast<unsigned>(value.size()));
+  U8(b, "value length", value.size());
   Str(b, value);
-  U8(b, viaFile ? 0 : 200);
-  U32(b, 0x80000000u);
+  U8(b, "viaFile", viaFile ? 0 : 200);
+  U32(b, "number", 0x80000000u);
   Str(b, text);
   return b;
 }
@@ -138,7 +147,7 @@
 void SettingsSeeds() {
   auto withText = [](unsigned mode, std::string_view text) {
     Bytes b;
-    U8(b, mode);
+    U8(b, "mode", mode);
     Str(b, text);
     return b;
   };
@@ -157,36 +166,37 @@
 // ---- ROM sets: set, then each image as length, bytes
 void RomSeeds() {
   auto image = [](Bytes& b, size_t len, uint8_t fill) {
-    U16(b, static_cast<unsigned>(len));
-    for (size_t i = 0; i < len; ++i) U8(b, static_cast<unsigned>(fill + i));
+    U16(b, "image length", len);
+    // The bytes count up from fill and wrap around.
+    for (size_t i = 0; i < len; ++i) U8(b, "image byte", (fill + i) & 0xFF);
   };
   Bytes b;
-  U8(b, 1);
+  U8(b, "set", 1);
   image(b, 8192, 0x10);
   image(b, 8192, 0x80);
   Put("romset", "whole", b);
   b.clear();
-  U8(b, 2);
+  U8(b, "set", 2);
   image(b, 100, 1);
   image(b, 10, 2);
   Put("romset", "short-bas", b);
   b.clear();
-  U8(b, 4);
+  U8(b, "set", 4);
   image(b, 9000, 3);
   image(b, 0, 0);
   Put("romset", "long-bas-empty-crt", b);
   b.clear();
-  U8(b, 3);
+  U8(b, "set", 3);
   image(b, 8192, 4);
   image(b, 8191, 5);
   Put("romset", "short-crt", b);
   b.clear();
-  U8(b, 250);
-  U32(b, 0);
+  U8(b, "set", 250);
+  U32(b, "32-bit set", 0);
   Put("romset", "set-0", b);
   b.clear();
-  U8(b, 250);
-  U32(b, 0x80000000u);
+  U8(b, "set", 250);
+  U32(b, "32-bit set", 0x80000000u);
   Put("romset", "set-min", b);
 }
 
@@ -197,17 +207,15 @@
   for (size_t i = 0; i < 20; ++i) b[18 * i + 13] = ' ';
   size_t i = 0;
   for (const auto& [offset, name, kind, v1, v2] : entries) {
-    uint8_t* e = b.data() + 18 * i++;
-    e[0] = offset & 0xFF;
-    e[1] = (offset >> 8) & 0xFF;
-    e[2] = (offset >> 16) & 0xFF;
-    std::memset(e + 3, ' ', 10);
-    std::memcpy(e + 3, name.data(), std::min<size_t>(name.size(), 10));
-    e[13] = static_cast<uint8_t>(kind);
-    e[14] = v1 & 0xFF;
-    e[15] = static_cast<uint8_t>(v1 >> 8);
-    e[16] = v2 & 0xFF;
-    e[17] = static_cast<uint8_t>(v2 >> 8);
+    Bytes e;
+    Number(e, "entry offset", offset, 3);
+    FUZZ_CHECK(name.size() <= 10, "entry name: " + name + " is longer than 10 characters");
+    Str(e, name);
+    e.resize(13, ' ');  // the name is padded with spaces up to the kind
+    U8(e, "entry kind", static_cast<uint8_t>(kind));
+    U16(e, "entry word 1", v1);
+    U16(e, "entry word 2", v2);
+    std::memcpy(b.data() + 18 * i++, e.data(), e.size());
   }
   for (size_t k = 0; k < dataSize; ++k) b.push_back(static_cast<uint8_t>(0xA5 ^ k));
   return b;
@@ -232,16 +240,16 @@
 Bytes Player(unsigned where, uint32_t pos, unsigned mask, unsigned turbo, unsigned zvuk, uint32_t sound,
              unsigned reads, const Bytes& image) {
   Bytes b;
-  U8(b, where);
-  U32(b, pos);
-  U8(b, mask);
-  U8(b, 0);
-  U8(b, 0);
-  U8(b, turbo);
-  U8(b, zvuk);
-  U8(b, 1);
-  U32(b, sound);
-  U16(b, reads);
+  U8(b, "where", where);
+  U32(b, "position", pos);
+  U8(b, "mask", mask);
+  U8(b, "first count", 0);
+  U8(b, "second count", 0);
+  U8(b, "turbo", turbo);
+  U8(b, "zvuk", zvuk);
+  U8(b, "uspori", 1);
+  U32(b, "SoundLength", sound);
+  U16(b, "reads", reads);
   b.insert(b.end(), image.begin(), image.end());
   return b;
 }
